The single-instance tests check that a second start hands over to the first and that the first ends cleanly. They do not check who holds the lock after the first start has gone, and they have no case where the running app dies without shutting down. A lock or a leftover socket file that outlived a crash would keep the user from opening Kestrova again. Please cover the lock while the first start runs, after a clean end, after a killed app, and after an in-process instance is destroyed. The next instance must become the running one after a kill and after destruction.

The existing process test follows one friendly sequence. The first start listens, the second start ends with 0, and the first start then stops on SIGTERM and removes its preview temporary. Each check looks at a process state, an exit code, a file or the first start's log output. None of the checks in that sequence asks who holds the lock, although the lock is what decides whether a start becomes the running instance.

The missing case that matters most is a crash. InstanceLock documents that the kernel drops the flock when the process dies, so a crashed instance never blocks the next start. That promise rests on the descriptor really being closed with the process. If a change let a helper process inherit the descriptor, the lock would outlive the app, and the sequence in this test could still pass as long as no such helper was alive at the clean end.

For the crash I use SIGKILL, because the app cannot handle it and none of its shutdown code runs. GuiProcess already kills a leftover process in its destructor, but that is only a safety net and reports nothing to the test. I therefore add a Crash method that kills the process, waits up to 5000 ms as the destructor does, and returns true only when exitStatus() is QProcess::CrashExit. An app that had already ended by itself with a normal exit would give false, so the test cannot mistake an early clean exit for a crash.

To look at the lock directly I add a small LockState function. It creates a local InstanceLock, calls Acquire on kestrova.lock in the given folder and returns the state. Acquire does not wait, so the answer comes at once. When the probe does get the lock, the FileHandle inside it closes on return, and the lock is free again for whoever starts next.

That probe has one hazard. For a brief moment it may own the lock itself, and a start that tries at exactly that moment would see the lock as held elsewhere. I therefore call it only when no start is coming up: after the socket file has appeared, after the second start has ended, after the first has finished, or after Start has returned in the test process. The comment on the function states this rule, because a later test could easily break it.

Both process tests need a first start that is already listening, so I move the start, the 10000 ms wait for the process and the 15000 ms wait for the socket file into StartListening. It returns a testing::AssertionResult rather than a plain bool, so a failure still tells whether the process did not start or the socket file never appeared. The two conditions and their limits stay as they are, and the second start is still launched only after both hold. The function relies on there being no socket file beforehand, which is true in a fresh temporary home.

In the existing test I add two lock checks. The first comes after the second start has ended, when the first start is still expected to be running, and it expects kHeldElsewhere. The second comes after the first start has ended with exit code 0, and it expects kAcquired. Take a home at /tmp/kestrova-test-a1b2c3: the probe opens /tmp/kestrova-test-a1b2c3/run/kestrova.lock both times, and only the state of the first process differs. The third GuiProcess that follows is unaffected, because the probe has let go by then.

The new crash test also pins down the leftover socket file. A killed process cannot remove it, so after Crash the file run/kestrova.socket should still exist, and I check that explicitly. Without this check the test might one day exercise a clean folder and no longer cover the situation it is meant for. The next start then has to cope with a free lock and a stale socket file side by side.

For that next start I use a SingleInstance in the test process rather than another GUI process. Start returns an Outcome, so I can require kPrimary exactly, whereas a GUI process that is still alive after some delay only suggests the same thing. It also avoids another fixed wait. The folder passed in is the run folder of the same home, which is the XDG_RUNTIME_DIR of the killed app, so both use the same lock and socket paths. A final probe expects kHeldElsewhere, which shows that the new instance really took the lock.

As a concrete case, suppose the app leaves a child process behind that still has the lock's descriptor open. With the present checks, nothing kills the first start and asks about the lock, so that fault goes unnoticed here. With the new test, LockState after Crash gives kHeldElsewhere where kAcquired is expected, and Start probably gives kRunningNoAnswer where kPrimary is expected. Both failures point straight at the lock.

The last case is the in-process counterpart. An instance that has become kPrimary goes out of scope, the probe then expects kAcquired, and a second SingleInstance on the same folder expects kPrimary. This follows from ownership: lock_ is a member of SingleInstance, and its FileHandle closes the descriptor in its destructor. The case needs no GUI process, so when it fails together with the crash test, the fault is more likely in the class than in the app around it.

I leave raising a window after a crash out of these tests. That would need a further start to connect to a socket recreated over the stale file, and how Serve treats that file still has to be checked before a test can demand it. What I require here follows from the documented behaviour of the lock and the outcomes. The opening comment of the tests gains a sentence about the killed start, so that it matches what they now cover.

@@ -1,5 +1,7 @@
 // Two real starts of the desktop app: the second one raises the first and
 // ends with 0; the first ends cleanly when asked and removes "tmp.avi".
+// The lock is followed through each end of an instance, a killed app included:
+// it is held while the instance lives and free for the next one afterwards.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +42,13 @@
   }
   QProcess& process() { return process_; }
 
+  // Ends the process with SIGKILL, as a crash would: none of the app's shutdown code runs. True
+  // when the process ended that way within 5 s, false when it had already ended by itself.
+  bool Crash() {
+    process_.kill();
+    return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::CrashExit;
+  }
+
  private:
   QProcess process_;
 };
@@ -55,16 +64,31 @@
   return ready();
 }
 
+// Starts `gui` and waits for the socket file in the runtime folder of `home`, which shows that the
+// start is listening. Only meaningful while no earlier start has left a socket file there.
+testing::AssertionResult StartListening(GuiProcess& gui, const test::TempDir& home) {
+  gui.process().start();
+  if (!gui.process().waitForStarted(10000))
+    return testing::AssertionFailure() << "the process did not start: " << gui.process().errorString().toStdString();
+  if (!WaitFor([&] { return std::filesystem::exists(home / "run/kestrova.socket"); }, 15000))
+    return testing::AssertionFailure() << "no socket file appeared";
+  return testing::AssertionSuccess();
+}
+
+// What a new taker of the lock in `folder` is told right now. A lock that the probe does get is
+// free again on return. Call it only when no start is coming up, since the probe could otherwise
+// hold the lock at the moment that start tries to take it.
+platform::InstanceLock::State LockState(const std::string& folder) {
+  platform::InstanceLock probe;
+  return probe.Acquire(folder + "/kestrova.lock");
+}
+
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds) {
   test::TempDir home;
   std::filesystem::create_directories(home / "run");
   GuiProcess first(home);
-  first.process().start();
-  ASSERT_TRUE(first.process().waitForStarted(10000));
-  // The socket file in the runtime folder shows that the first start is listening; the second
-  // start is launched only after this, so it finds a listener to ask.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(home / "run/kestrova.socket"); }, 15000))
-      << "the first start never listened";
+  // The second start is launched only after this, so it finds a listener to ask.
+  ASSERT_TRUE(StartListening(first, home)) << "the first start never listened";
 
   // The temporary is created only after the first start is up, so the check at the end is about
   // what the first start does when it exits.
@@ -78,6 +102,8 @@
   EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.process().exitCode(), 0);
   EXPECT_EQ(first.process().state(), QProcess::Running) << "only one window: the first start keeps running";
+  EXPECT_EQ(LockState(home / "run"), platform::InstanceLock::State::kHeldElsewhere)
+      << "the first start keeps the lock";
   // Gives the first process up to 2 s to write its log line; the result is ignored because the
   // EXPECT below reports a missing line.
   first.process().waitForReadyRead(2000);
@@ -89,6 +115,7 @@
   EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.process().exitCode(), 0);
   EXPECT_FALSE(std::filesystem::exists(working + "/tmp.avi")) << "the preview temporary is removed at exit";
+  EXPECT_EQ(LockState(home / "run"), platform::InstanceLock::State::kAcquired) << "a clean end frees the lock";
 
   // With the first gone, the next start is the running instance again.
   GuiProcess third(home);
@@ -99,6 +126,39 @@
   EXPECT_FALSE(third.process().waitForFinished(1500));
   third.process().terminate();
   EXPECT_TRUE(third.process().waitForFinished(10000));
+}
+
+// A killed app cannot clean up, so its socket file stays behind. The lock must be free all the
+// same, and the next instance must become the running one beside that stale file. The next
+// instance lives in this process, so its outcome can be checked exactly.
+TEST(SingleInstance, KilledStartDoesNotBlockTheNextOne) {
+  test::TempDir home;
+  const std::string run = home / "run";
+  std::filesystem::create_directories(run);
+  GuiProcess first(home);
+  ASSERT_TRUE(StartListening(first, home)) << "the first start never listened";
+  EXPECT_EQ(LockState(run), platform::InstanceLock::State::kHeldElsewhere);
+
+  ASSERT_TRUE(first.Crash()) << "the first start was not ended by the kill";
+  EXPECT_TRUE(std::filesystem::exists(run + "/kestrova.socket")) << "the case needs the stale socket file";
+  EXPECT_EQ(LockState(run), platform::InstanceLock::State::kAcquired) << "the lock outlived the killed app";
+
+  SingleInstance next(QString::fromStdString(run));
+  EXPECT_EQ(next.Start(), SingleInstance::Outcome::kPrimary);
+  EXPECT_EQ(LockState(run), platform::InstanceLock::State::kHeldElsewhere);
+}
+
+// The lock goes with the object that took it, so a later instance on the same folder is the
+// primary again.
+TEST(SingleInstance, LockIsFreeOnceTheInstanceGoes) {
+  test::TempDir folder;
+  {
+    SingleInstance instance(QString::fromStdString(folder.path()));
+    ASSERT_EQ(instance.Start(), SingleInstance::Outcome::kPrimary);
+  }
+  EXPECT_EQ(LockState(folder.path()), platform::InstanceLock::State::kAcquired);
+  SingleInstance next(QString::fromStdString(folder.path()));
+  EXPECT_EQ(next.Start(), SingleInstance::Outcome::kPrimary);
 }
 
 // The lock is held by an InstanceLock in this process with nothing listening, so Start must report
